The id of a game record leaves the year out when the game's Date tag is missing or unknown, even if UTCDate or EventDate gives one. The id should then take its year from UTCDate, or failing that from EventDate, so that records from such games can still be told apart.

GameId takes the year from the Date tag alone: it cuts the value at the first period and keeps what stands before it. When the tag is absent, the year is an empty view. When it is "????.??.??", the year is "????", which Known rejects because it holds nothing but question marks. The documented id leaves unknown parts out, so the year is lost although PGN files often carry a second date: UTCDate, which game servers write, or EventDate, the day the event began.

I want the choice of year in a small helper, GameYear, which goes through an ordered list of tag names and returns the first year that Known accepts. The test has to be on the year and not on the whole date, because "????.05.01" contains known characters but no year. Date stays first, since it states when the game was played. UTCDate follows, because it also dates the game itself and can differ only around midnight. EventDate comes last, as an event may run over New Year. I prefer this to chained conditions inside GameId, which would repeat the cut at the period for each tag.

Take White "A", Black "B", Event "Open", Date "????.??.??" and EventDate "1999.03.01". At present the year is "????", so the id should come out as "A – B, Open". With the fallback, GameYear skips "????", finds no UTCDate, and returns "1999", giving "A – B, Open 1999". With Date "1998.12.30" and the same EventDate, the year is "1998" both before and after.

A partly known year such as "19??" passes Known, so it still wins over the other tags, as it is used today. If no tag has a year, the helper returns an empty view, which Known rejects just as it rejects "????". One visible consequence is that a game whose only known part is one of the fallback dates should now get an id consisting of the year. A test should pin down the order of the three tags, the "????.05.01" case, and the id without a year when every date is unknown.

@@ -20,6 +20,10 @@
 // repeat an operation already written.
 constexpr std::array<std::string_view, 8> kOwnOpcodes = {"id",   "pm",   "c0",  "hmvc",
                                                          "fmvn", "view", "csl", "cal"};
+
+// Tags that can give the year of a game, the best first: the day it was played, the same in
+// universal time as game servers write it, and the day its event began.
+constexpr std::array<std::string_view, 3> kDateTags = {"Date", "UTCDate", "EventDate"};
 
 void AppendQuoted(std::string& out, std::string_view value) {
   out += '"';
@@ -66,11 +70,21 @@
   return value.find_first_not_of("? \t") != std::string_view::npos;
 }
 
+// The year of the first of kDateTags that knows it; empty when none does. The year itself is
+// tested, not the date: "????.05.01" knows a day but no year.
+std::string_view GameYear(const TPgnGameReader& game) {
+  for (const std::string_view name : kDateTags) {
+    const std::string_view date = TagValue(game, name);
+    const std::string_view year = date.substr(0, date.find('.'));
+    if (Known(year)) return year;
+  }
+  return {};
+}
+
 // "White – Black, Event Year" of what the tags know.
 std::string GameId(const TPgnGameReader& game) {
   const std::string_view white = TagValue(game, "White"), black = TagValue(game, "Black");
-  const std::string_view event = TagValue(game, "Event"), date = TagValue(game, "Date");
-  const std::string_view year = date.substr(0, date.find('.'));
+  const std::string_view event = TagValue(game, "Event"), year = GameYear(game);
   std::string players, occasion;
   if (Known(white)) players = white;
   if (Known(white) && Known(black)) players += " \xE2\x80\x93 ";  // an en dash, in UTF-8
